Finding a component by frame and cage compares the stored entries one after another, and every add, removal and lookup pays for that. Filling the list therefore costs quadratic time. Each sorted listing also builds and sorts a fresh view of the whole list while the lock is held.

Make the lookup by frame and cage fast on a long list, and let the sorted listing run without sorting each time, so that threads wait less for the lock. Results must stay as they are: insertion order, reported positions, the sorted order, and which entries a removal takes.

The list is a plain vector in insertion order, and `indexOf` searches it from the front, calling `sameFrameCage` on each entry until one matches. `addComponent` runs that search before it appends, because a frame and cage may be listed only once. A new component is by definition not in the list, so every successful add walks the complete vector. Filling the list with 1000 distinct places costs 0 + 1 + ... + 999 comparisons, which is 499500.

`getSortedList` has a related cost. It allocates a vector of pointers, fills it, runs `std::stable_sort` over it and then copies the entries out, all under the guard. The next call repeats the same work even if nothing has changed in between. The external command server asks for this listing while the communication side adds and removes components, so the time spent under the lock is time another thread may spend waiting.

Both costs have one cause: nothing remembers the order by frame and cage. If that order is kept next to the list, a binary search over it answers the lookup, and a plain walk over it gives the sorted listing. One structure serves both needs.

I could keep the vector itself sorted, but that would change behaviour. `getIndex` reports a position in insertion order, and the existing tests check such positions. The stored order has to stay, so the sorted order must be a second table that refers to positions in the first.

A hash map from frame and cage to position is the other obvious candidate. It would make the lookup fast, but it has no order, so the listing would still need its sort. It would also need the same position adjustments after a removal. A sorted vector of small records is simpler and covers both operations.

Each record, `PlaceRef`, holds the place as one number and the position in the list. `placeOf` puts the frame above the eight bits of the cage, so ascending numbers mean by frame and then by cage. The present `sortKey` also includes the chip, but the chip can only decide between entries with equal frame and cage, and `addComponent` refuses a second entry of that kind. Leaving the chip out therefore gives the same order, and the stability of the sort has nothing left to decide either.

Take three adds in this order: frame 3 cage 1, frame 2 cage 3, frame 2 cage 2, all with chip 0. They get positions 0, 1 and 2. Today the sort compares the keys 0x3010, 0x2030 and 0x2020 and lists 2/2, 2/3, 3/1. With the table, the places are 769, 515 and 514, so the records are (514, 2), (515, 1), (769, 0), and walking them gives the same 2/2, 2/3, 3/1. Looking up frame 3 cage 1 still returns position 0.

Removal is where the table can go wrong, because erasing from the vector moves all later entries down by one. If I remove frame 2 cage 3 from that example, position 1 disappears and frame 2 cage 2 moves from position 2 to 1. The table must then read (514, 1), (769, 0). `dropEntry` does the erase, the removal of the record and the adjustment together, so no caller can do one without the others. The adjustment is a linear pass over small integers, comparable to the shift that the vector's own erase already does.

`removeSwitchesInFrame` currently runs `std::remove_if` over all entries. In the table the records of one frame are adjacent, so I can start at the first record of the frame and stop at the first record of another frame. Each entry with `type == 0` goes through `dropEntry`; after a drop the next record has moved into the same slot, so the index advances only when an entry is kept. Every drop costs a linear pass, which is acceptable because a frame has at most 256 cages, and the survivors keep their relative order.

The frame argument is a plain `unsigned`, while a stored frame has only 12 bits. Today a value above 4095 matches no entry. In the new loop, the shift in `placeOf` can lose high bits of such a value, and the search may then start at some unrelated record. The loop condition still compares the stored frame with the full argument, so it stops at once and nothing is removed.

Adding now touches two vectors, and either one may need to allocate. If the list grew and the table then failed to, an entry would exist that no lookup finds, and a second add of the same place would be accepted. I make room in the table first, then append to the list, then insert the record, which can no longer allocate. If either allocation throws, both vectors still agree. `reserveRef` grows by doubling, because reserving exactly one more slot each time could cause a reallocation on every add.

The table needs no new locking. It changes only inside operations that hold `hwListMut`, and `indexOf` keeps its rule that the caller already holds the lock. It has to be shared by all objects just as `hwList` is, since `hwList` is a static member; a table per object would go stale as soon as another object changed the list. A variable local to this source file fits, and the class declaration stays as it is.

In `getSortedList` the copy can go straight from the vector into `hlist`. The temporary `ComponentInfo` filled through `getData` only copies every entry twice. The function still appends without emptying `hlist`, and it still holds the lock throughout, so the listing remains a consistent snapshot. What disappears from the locked section is the pointer vector and the sort.

The existing tests on positions, sorted order and frame removal should pass unchanged. A useful addition would add places in mixed order, remove one from the middle, and then check `getIndex` for every survivor as well as the sorted listing, because a missed position adjustment shows up there. A second case should remove the switches of a frame that also holds other element types, with neighbouring frames present, and then add one of the removed places again and expect it at the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of components for the whole process, at most one entry per frame and cage, in the
  * order they were added. The public list operations take the lock through a scoped guard, find
- * their entry by a linear search and then change the list or copy data out, so no caller gets a
- * pointer into it. Sorting is done on a view of the list and leaves the stored order alone.
+ * their entry by a binary search and then change the list or copy data out, so no caller gets a
+ * pointer into it. The search runs on a table of list positions that is kept ordered by frame and
+ * cage; the sorted listing walks the same table, so the stored order is left alone.
  */
 #include "hardwareList.h"
 
@@ -23,6 +24,16 @@
 
 pthread_mutex_t hardwareListMut;
 pthread_once_t hardwareListOnce = PTHREAD_ONCE_INIT;
+
+// Where the entry of one frame and cage stands in the list.
+struct PlaceRef {
+    uint32_t place;  // as placeOf() gives it
+    unsigned pos;    // position in the list
+};
+
+// One reference per list entry, ascending by place. It is shared by all hardwareList objects, as
+// the list is, and changes only together with the list.
+std::vector<PlaceRef> placeRefs;
 
 // The lock is made once for the process: a later hardwareList object
 // initialising it again could do so while another thread holds it.
@@ -36,7 +47,7 @@
     pthread_mutexattr_destroy(&attr);
 }
 
-// Scoped hold of the list's lock.
+// Scoped hold of the lock, which covers the list and placeRefs.
 class hwListMut {
 public:
     hwListMut()
@@ -51,11 +62,57 @@
     hwListMut& operator=(const hwListMut&) = delete;
 };
 
-// Drops the top byte of the word, so entries that differ only there compare as equal.
-uint32_t sortKey(const loc_id_t& l) { return locWord(l) & 0xFFFFFFu; }
+// Frame and cage as one number with the cage in the low 8 bits, so ascending numbers give the
+// order of the sorted listing. The chip is left out: no two entries share a frame and cage.
+uint32_t placeOf(unsigned frame, unsigned cage) { return (frame << 8) | cage; }
+
+// The functions below take no lock; their callers hold it.
+
+// Index of the first reference that is not below `place`, or the number of references.
+size_t firstRef(uint32_t place)
+{
+    auto it = std::lower_bound(
+        placeRefs.begin(), placeRefs.end(), place,
+        [](const PlaceRef& ref, uint32_t wanted) { return ref.place < wanted; });
+    return static_cast<size_t>(it - placeRefs.begin());
+}
+
+// Index of the reference for the frame and cage of `loc`, or the number of references.
+size_t findRef(const loc_id_t& loc)
+{
+    const uint32_t place = placeOf(loc.frame, loc.uid);
+    const size_t r = firstRef(place);
+    if (r < placeRefs.size() && placeRefs[r].place == place) return r;
+    return placeRefs.size();
+}
+
+// Makes room for one more reference, so that the next insertRef cannot fail. Doubling keeps a
+// series of adds from reallocating each time.
+void reserveRef()
+{
+    if (placeRefs.size() == placeRefs.capacity()) placeRefs.reserve(placeRefs.size() * 2 + 16);
+}
+
+void insertRef(const loc_id_t& loc, unsigned pos)
+{
+    const uint32_t place = placeOf(loc.frame, loc.uid);
+    placeRefs.insert(placeRefs.begin() + firstRef(place), PlaceRef{place, pos});
+}
+
+// Erases the entry that reference `r` stands for, and the reference with it. The later entries
+// move down by one, so their references follow.
+void dropEntry(std::vector<ComponentInfo>& list, size_t r)
+{
+    const unsigned pos = placeRefs[r].pos;
+    list.erase(list.begin() + pos);
+    placeRefs.erase(placeRefs.begin() + r);
+    for (PlaceRef& ref : placeRefs)
+        if (ref.pos > pos) --ref.pos;
+}
 
 }  // namespace
 
+// In the order of adding. Whatever adds or erases an entry here must update placeRefs as well.
 std::vector<ComponentInfo> hardwareList::hwList;
 
 ComponentInfo::ComponentInfo() : locid{}
@@ -100,8 +157,8 @@
 // Takes no lock itself, because its callers already hold it. The list size means not found.
 unsigned hardwareList::indexOf(loc_id_t loc) const
 {
-    for (unsigned i = 0; i < hwList.size(); ++i)
-        if (sameFrameCage(hwList[i].locid, loc)) return i;
+    const size_t r = findRef(loc);
+    if (r != placeRefs.size()) return placeRefs[r].pos;
     return static_cast<unsigned>(hwList.size());
 }
 
@@ -110,24 +167,34 @@
 {
     hwListMut g;
     if (indexOf(loc) != hwList.size()) return;
+    // Both allocations come before the reference is inserted, so a failed one leaves the list and
+    // placeRefs in step.
+    reserveRef();
     hwList.emplace_back(loc, cname, ctype, compLCode);
+    insertRef(loc, static_cast<unsigned>(hwList.size() - 1));
 }
 
 void hardwareList::removeComponent(loc_id_t loc)
 {
     hwListMut g;
-    unsigned i = indexOf(loc);
-    if (i != hwList.size()) hwList.erase(hwList.begin() + i);
+    const size_t r = findRef(loc);
+    if (r != placeRefs.size()) dropEntry(hwList, r);
 }
 
 void hardwareList::removeSwitchesInFrame(unsigned frame)
 {
     hwListMut g;
-    hwList.erase(std::remove_if(hwList.begin(), hwList.end(),
-                                [frame](const ComponentInfo& c) {
-                                    return c.locid.frame == frame && c.locid.type == 0;
-                                }),
-                 hwList.end());
+    // The references of one frame are adjacent. Comparing the stored frame also ends the loop at
+    // once for a number too large to be a frame.
+    size_t r = firstRef(placeOf(frame, 0));
+    while (r < placeRefs.size()) {
+        const loc_id_t& l = hwList[placeRefs[r].pos].locid;
+        if (l.frame != frame) break;
+        if (l.type == 0)
+            dropEntry(hwList, r);  // the next reference is now at r
+        else
+            ++r;
+    }
 }
 
 void hardwareList::getEntry(loc_id_t loc, ComponentInfo& c)
@@ -148,18 +215,6 @@
 void hardwareList::getSortedList(std::list<ComponentInfo>& hlist)
 {
     hwListMut g;
-    // Pointers are sorted instead of entries; they stay valid because the held lock keeps the
-    // vector from changing.
-    std::vector<const ComponentInfo*> order;
-    order.reserve(hwList.size());
-    for (const ComponentInfo& c : hwList) order.push_back(&c);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const ComponentInfo* a, const ComponentInfo* b) {
-                         return sortKey(a->locid) < sortKey(b->locid);
-                     });
-    for (const ComponentInfo* c : order) {
-        ComponentInfo copy;
-        c->getData(copy);
-        hlist.push_back(copy);
-    }
-}
+    // The references are in listing order already.
+    for (const PlaceRef& ref : placeRefs) hlist.push_back(hwList[ref.pos]);
+}
